The program always runs the widest vector batches the processor offers, so on an AVX-512 machine nobody can run or time it with the AVX2 batches. Let the environment variable STEP_VECTOR_BITS cap the vector width in bits. A cap below every compiled width should give the narrowest set. An unset variable, or a value that isn't a whole number, should leave today's choice alone.

ChooseBatches goes through kCompiledBatches in order and returns the first entry whose runsHere() is true. The table starts with AVX512 at 512 bits, followed by AVX2 at 256, so the processor alone decides. On a machine with AVX-512 the AVX2 entry is never reached. The step benchmark and the crowd check both pass ChosenBatches() to the step, so neither can be pointed at a narrower set without a rebuild. That matters when comparing widths on one machine, or when finding out whether a problem belongs to one width.

The table already carries what a cap needs, because each entry has its vectorBits next to runsHere. I therefore only add a second condition to the existing search: the entry's vectorBits must not exceed the cap. Selecting by name would also work, but it needs a rule for names that this build did not compile or that this processor cannot run. A cap has no such problem: it can only narrow the choice, and runsHere() is still asked before an entry inside the loop is returned. An environment variable suits this because ChooseBatches takes no arguments, and its callers keep their signatures.

On a processor with AVX-512, the present code returns the AVX512 entry whatever the environment holds. With STEP_VECTOR_BITS=256, the new condition rejects 512 and the search goes on to AVX2, which is returned if ProcessorHasAvx2 agrees. With STEP_VECTOR_BITS=100, both of those entries are too wide. If every entry is, the loop ends and the existing final return gives the last one, which the table's widest-first order makes the narrowest. That return already serves as the fallback when no entry reports that it runs, so I keep it and say in a comment that it now covers a cap this low too.

Parsing has to be forgiving, since a bad value should not stop the program. I use strtoul in base 10 and require it to consume the whole text. An empty value, "wide" or "256bits" then means no limit and gives today's choice. A negative number such as -256 wraps to a huge unsigned value, which also excludes no entry. A value of 0 is a valid cap, and it selects the last entry unless some entry has vectorBits of 0 and qualifies by itself. The comment above the x86-64 table promises the widest vectors the processor offers, which would no longer be the whole truth, so it has to mention the variable.

An existing test expects ChosenBatches() to have the name of the widest set, so it must run with STEP_VECTOR_BITS unset. A new test should pin down the cap of 256, a cap below every width, and a malformed value. The choice is made the first time the batches run and is probably kept afterwards, so each case most likely needs its own process with the variable set before the start. The widths are meant to give identical positions, so a cap should change only the speed, and running the golden scene under a cap would be a useful check of that.

@@ -1,6 +1,7 @@
 #include "sim/pushes.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "sim/field.h"
 #include "sim/lanes.h"
@@ -414,7 +415,8 @@
 }  // namespace
 
 #if defined(__x86_64__)
-// The widest vectors the processor offers, chosen the first time the batches run.
+// Widest first: the program takes the first set that the processor runs and that STEP_VECTOR_BITS
+// (below) allows, chosen the first time the batches run.
 const Batches kCompiledBatches[] = {
     BatchesFor<OnAvx512, PlainLanes, kHalfBetweenPasses>("AVX512", 512, ProcessorHasAvx512),
     BatchesFor<OnAvx2, PlainLanes, kHalfBetweenPasses>("AVX2", 256, ProcessorHasAvx2),
@@ -446,10 +448,30 @@
 
 namespace {
 
+// The environment variable that holds the program to vectors of at most so many bits, to run or
+// time a narrower set on a processor that offers wider ones: STEP_VECTOR_BITS=256 passes over
+// AVX-512.
+constexpr const char* kVectorBitsVariable = "STEP_VECTOR_BITS";
+constexpr unsigned long kNoVectorBitsLimit = ~0ul;
+
+// The most vector bits the environment allows: no limit where the variable is missing or holds
+// anything but a whole number.
+unsigned long AllowedVectorBits() {
+    const char* text = std::getenv(kVectorBitsVariable);
+    if (!text) return kNoVectorBitsLimit;
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return kNoVectorBitsLimit;
+    return bits;
+}
+
 const Batches& ChooseBatches() {
+    const unsigned long allowedBits = AllowedVectorBits();
     for (size_t i = 0; i < kCompiledBatchCount; ++i) {
-        if (kCompiledBatches[i].runsHere()) return kCompiledBatches[i];
-    }
+        const Batches& batches = kCompiledBatches[i];
+        if (batches.vectorBits <= allowedBits && batches.runsHere()) return batches;
+    }
+    // The narrowest set, also where the limit lies below every width.
     return kCompiledBatches[kCompiledBatchCount - 1];
 }
 
